The trash tests leave several promises of the trash list unproven. The chopped-object case stops while the last slice still holds the cup back, so the cup's return is never shown. Also missing are an entry waiting while other locations are built, an entry withdrawn again, several objects thrown away in one visit, and a slice thrown away in another location. Nor do the tests follow a newly filed default object, or one returned from a content pack, through a second save and visit. Please cover these cases, keep every present check, and remove the repeated counting code.

The trash list makes a promise that spans several visits: a thrown-away object with a home is listed, waits, and comes back when its home is next built. An object that was turned into others waits until all of those are thrown away too. Each half of that promise needs a test that goes all the way through, because an error in either half shows up to a child as a toy that has vanished or been duplicated.

The clearest gap is at the end of the chopped-object case. Its last checks say that the cup is still absent, that `PastTrash()` has exactly one entry, and that this entry's `m_relatedItem` is `{"SliceB"}`. The test then stops. A persister that never released the cup at all would satisfy those three checks just as well as a correct one, so the positive outcome has to be asserted as well.

The natural continuation uses the state that is already there. Slice B got no entry because it has no home, so it should still be in the location's save and be present on this visit. I throw it away through `Destruction()->ToTrash`, leave, and enter again. With `{"SliceB"}` as the starting value, the related list becomes empty, the cup stands under `Shelf/Top` again, neither slice is left, and the list is empty. I assert that slice B is present first, so a lost slice fails on its own line rather than as a missing cup.

The second gap concerns waiting. When an object is thrown away in `kOther` and `kOther` is then built again, the entry must survive that build, because that location's layout has no cup. The new case expects zero cups in the group and a list of exactly `{"Cup"}`, both after a second build of `kOther`. It then expects one cup and an empty list at home. This would catch an implementation that clears its whole list on every load.

The third gap is withdrawing an entry. `AddTrashedObject` and `RemoveTrashedObject` are both declared on the persister, and a withdrawn entry must have no later effect. I file the cup while it stands in `kOther`, withdraw it, and then look at both locations. Home must have no cup and `kOther` must still have one. Checking only the list would miss a withdrawal that leaves a stale entry in the file, so the file is read too.

Several objects thrown away in one visit form a separate case, because they have different parents. The cup belongs to the shelf's top, and the ball belongs inside the basket. I expect each at its own path, one of each, and both in the location's save after the next leave. A loop that stops after the first restored entry, or that skips an entry while it erases another, fails here.

A slice can also leave the location where the object was chopped. The list is shared by all locations, so throwing the slice away in `kOther` must release the cup at home. The case first checks that the entry arrives in `kOther` with `m_relatedItem` equal to `{"SliceA"}`. After the slice goes, it checks that the file no longer mentions `SliceA`. I give the slice no home, so it gets no entry of its own and the final list should be empty.

`LoadTrashList` is documented as reading only the list, with no objects brought back. I compare the number of cups before and after calling it, instead of assuming how a thrown-away node is kept after leaving. The list must read `{"Cup"}`, the count must not move, and the next real visit must still bring the cup home.

The default-object check also deserves a longer look. The present case files a vase that the layout gained later and checks its position after one visit. It does not show that the vase then becomes an ordinary saved object. The new case leaves, looks for the vase in the save, confirms that it is off the trash file, and enters once more expecting exactly one. In the present case I also pin one vase and no jug, since the jug is on the moved list and the check files nothing for it.

One interaction is easy to overlook. A cup thrown away at home is missing from the save, which is also how a newly added default object looks to `VersionCheck`. I do not assert how many entries the file then holds, because that is probably an implementation choice and an old list may hold duplicates anyway. What matters is that the next visit shows one cup, so that is what the case pins down.

The pack case gets the same second visit. It already shows that the ball has its `FromPack` child and that the list is empty. Continuing through a leave and another entry shows that the ball is saved, is gone from the trash file, and is not built twice. I leave the pack setup alone.

All of this needs the same small questions answered repeatedly. Today the cups, the baskets and the balls are each counted by a separate loop over `GetComponentsInChildren<ZovObject>(true)`, and the listed names are collected by another loop. I move these into the fixture as `CountNamed` and `TrashNames`. The expected values stay as they are: one cup, one basket, one ball, and `{"Lamp", "Ball"}` in that order.

Two pieces of setup move there as well. `AddToLayout` inserts records at the head of `m_moveableObjects` through the existing `Replace`, which asserts that the key is found; the present code inserts at the result of `find` with no such check. `CupElsewhere` carries the cup to the other location, leaves it there, and returns to it, so the returned object is one restored from a save. The vase record becomes the constant `kVase`, because two cases use it.

I considered setting up more of these states by writing `trashlist.json` by hand. That would be shorter, but it would skip the saving side, which is half of what is being tested. Going through `ToTrash`, `Leave` and `Enter` costs a few extra scene loads and exercises the registry, the location save and the restore together. I also avoid exact file text beyond the quoted names, so a harmless change of formatting does not break these tests.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr const char* kOther = "ferlabath";
+
+// A default object the test location's layout gains later, on the shelf's top beside the cup.
+const std::string kVase =
+    R"({"m_objectName":"Vase","m_position":[0.25,0.0],"m_parent":"Shelf/Top","m_templatePath":"Cup",)"
+    R"("m_originalScene":"ferlaroom2"},)";
 
 class TrashTest : public LocationTest {
 protected:
@@ -92,6 +97,35 @@
         obj->InitObject(Game()->SceneStarter(), Game());
         return obj;
     }
+    // The home's cup carried to the other location, left there and found again on the next visit.
+    ZovObject* CupElsewhere() {
+        Enter();
+        CarryAway("Content/GameplayGroup/Shelf/Top/Cup");
+        Leave();
+        Enter(kOther);
+        DropCup(kLocation);
+        Leave();
+        Enter(kOther);
+        return ObjectAt("Content/GameplayGroup/Cup");
+    }
+    // A later version of the test location's layout: `records` (each with its comma) come first.
+    void AddToLayout(const std::string& records) {
+        const std::string key = "\"m_moveableObjects\":[";
+        std::string layout = kDefaultLayout;
+        Replace(layout, key, key + records);
+        res.Write(std::string("JSON/SceneData/") + kLocation + ".json", layout);
+    }
+    // The play objects of this name anywhere in the current location.
+    static int CountNamed(const std::string& name) {
+        int count = 0;
+        for (ZovObject* o : Group()->GetComponentsInChildren<ZovObject>(true)) count += o->node()->name() == name;
+        return count;
+    }
+    static std::vector<std::string> TrashNames() {
+        std::vector<std::string> names;
+        for (const TrashItemData& e : Trash()->PastTrash()) names.push_back(e.m_itemName);
+        return names;
+    }
     GameDataVersionCheck* Checker() const {
         auto* transition = RuvoEngine::Instance()->GetSystem<SceneTransitionManager>();
         return transition->node()->Find("Check")->GetComponent<GameDataVersionCheck>();
@@ -135,6 +169,73 @@
     EXPECT_EQ(TrashFile().find("\"Cup\""), std::string::npos);
 }
 
+TEST_F(TrashTest, ThrownAwayElsewhereItStaysListedUntilItsHomeIsBuilt) {
+    ZovObject* cup = CupElsewhere();
+    ASSERT_NE(cup, nullptr);
+    Destruction()->ToTrash(cup);
+    Leave();
+    // The other location's layout has no cup: building it brings none and keeps the entry.
+    Enter(kOther);
+    EXPECT_EQ(CountNamed("Cup"), 0);
+    EXPECT_EQ(TrashNames(), std::vector<std::string>{"Cup"});
+    Leave();
+    EXPECT_NE(TrashFile().find("\"Cup\""), std::string::npos) << TrashFile();
+    EXPECT_EQ(SaveText(kOther).find("\"Cup\""), std::string::npos);
+
+    Enter();
+    EXPECT_NE(Find("Content/GameplayGroup/Shelf/Top/Cup"), nullptr);
+    EXPECT_EQ(CountNamed("Cup"), 1);
+    EXPECT_TRUE(TrashNames().empty());
+}
+
+TEST_F(TrashTest, AnObjectTakenOffTheListAgainStaysWhereItIs) {
+    ZovObject* cup = CupElsewhere();
+    ASSERT_NE(cup, nullptr);
+    Trash()->AddTrashedObject(cup);
+    EXPECT_EQ(TrashNames(), std::vector<std::string>{"Cup"});
+    Trash()->RemoveTrashedObject(cup);
+    EXPECT_TRUE(TrashNames().empty());
+    Leave();
+    EXPECT_EQ(TrashFile().find("\"Cup\""), std::string::npos) << TrashFile();
+
+    Enter();
+    EXPECT_EQ(CountNamed("Cup"), 0) << "its entry is gone, so home gets no second cup";
+    Leave();
+    Enter(kOther);
+    EXPECT_EQ(CountNamed("Cup"), 1);
+}
+
+TEST_F(TrashTest, SeveralThrownAwayInOneVisitEachComeBackUnderTheirOwnParent) {
+    Enter();
+    Destruction()->ToTrash(ObjectAt("Content/GameplayGroup/Shelf/Top/Cup"));
+    Destruction()->ToTrash(ObjectAt("Content/GameplayGroup/Basket/Parts/Inside/Ball"));
+    Leave();
+    EXPECT_NE(TrashFile().find("\"Cup\""), std::string::npos) << TrashFile();
+    EXPECT_NE(TrashFile().find("\"Ball\""), std::string::npos) << TrashFile();
+
+    Enter();
+    EXPECT_NE(Find("Content/GameplayGroup/Shelf/Top/Cup"), nullptr);
+    EXPECT_NE(Find("Content/GameplayGroup/Basket/Parts/Inside/Ball"), nullptr);
+    EXPECT_EQ(CountNamed("Cup"), 1);
+    EXPECT_EQ(CountNamed("Ball"), 1);
+    EXPECT_TRUE(TrashNames().empty());
+    Leave();
+    EXPECT_NE(SaveText().find("\"Cup\""), std::string::npos);
+    EXPECT_NE(SaveText().find("\"Ball\""), std::string::npos);
+}
+
+TEST_F(TrashTest, ReadingOnlyTheListBringsNothingBack) {
+    Enter();
+    Destruction()->ToTrash(ObjectAt("Content/GameplayGroup/Shelf/Top/Cup"));
+    Leave();
+    const int before = CountNamed("Cup");
+    Trash()->LoadTrashList();
+    EXPECT_EQ(TrashNames(), std::vector<std::string>{"Cup"});
+    EXPECT_EQ(CountNamed("Cup"), before);
+    Enter();
+    EXPECT_NE(Find("Content/GameplayGroup/Shelf/Top/Cup"), nullptr) << "the next build still brings it";
+}
+
 TEST_F(TrashTest, ThrownAwayAtHomeComesBackAndIsNeverBuiltTwice) {
     Enter();
     Destruction()->ToTrash(ObjectAt("Content/GameplayGroup/Shelf/Top/Cup"));
@@ -144,13 +245,9 @@
     auto list = ZovTrashPersisterData{{TrashItemData{"Cup", {}}, TrashItemData{"Cup", {}}, TrashItemData{"Basket", {}}}};
     ASSERT_TRUE(Location()->Serializer()->Save(list, data.File("trashlist.json")));
     Enter();
-    int cups = 0;
-    for (ZovObject* o : Group()->GetComponentsInChildren<ZovObject>(true)) cups += o->node()->name() == "Cup";
-    EXPECT_EQ(cups, 1);
-    EXPECT_NE(Find("Content/GameplayGroup/Shelf/Top/Cup"), nullptr);
-    int baskets = 0;
-    for (ZovObject* o : Group()->GetComponentsInChildren<ZovObject>(true)) baskets += o->node()->name() == "Basket";
-    EXPECT_EQ(baskets, 1) << "the basket is in the save, so its entry brings no copy";
+    EXPECT_EQ(CountNamed("Cup"), 1);
+    EXPECT_NE(Find("Content/GameplayGroup/Shelf/Top/Cup"), nullptr);
+    EXPECT_EQ(CountNamed("Basket"), 1) << "the basket is in the save, so its entry brings no copy";
 }
 
 TEST_F(TrashTest, ChoppedObjectComesBackOnlyOnceEverySliceIsThrownAway) {
@@ -173,6 +270,17 @@
         << "slice B has no home, so the character screen files nothing for it and it still holds the cup back";
     ASSERT_EQ(Trash()->PastTrash().size(), 1u);
     EXPECT_EQ(Trash()->PastTrash()[0].m_relatedItem, std::vector<std::string>{"SliceB"});
+    // The last slice really thrown away: nothing holds the cup back any more.
+    ZovObject* last = ObjectAt("Content/GameplayGroup/SliceB");
+    ASSERT_NE(last, nullptr) << "still in the location's save";
+    Destruction()->ToTrash(last);
+    Leave();
+    EXPECT_EQ(TrashFile().find("SliceB"), std::string::npos) << TrashFile();
+    Enter();
+    EXPECT_NE(Find("Content/GameplayGroup/Shelf/Top/Cup"), nullptr);
+    EXPECT_EQ(CountNamed("SliceA"), 0);
+    EXPECT_EQ(CountNamed("SliceB"), 0);
+    EXPECT_TRUE(TrashNames().empty());
 }
 
 TEST_F(TrashTest, TheCharacterScreensRemovalClearsTheSliceFromRelatedLists) {
@@ -194,18 +302,36 @@
     EXPECT_NE(Find("Content/GameplayGroup/Shelf/Top/Cup"), nullptr);
 }
 
+TEST_F(TrashTest, ASliceThrownAwayInAnotherLocationReleasesTheObjectAtHome) {
+    Enter();
+    ZovObject* cup = ObjectAt("Content/GameplayGroup/Shelf/Top/Cup");
+    cup->PuffInto = {"SliceA"};
+    Destruction()->ToTrash(cup);
+    Leave();
+    Enter(kOther);
+    DropCup("", "SliceA");
+    Leave();
+
+    Enter(kOther);
+    ASSERT_EQ(TrashNames(), std::vector<std::string>{"Cup"});
+    EXPECT_EQ(Trash()->PastTrash()[0].m_relatedItem, std::vector<std::string>{"SliceA"});
+    ZovObject* slice = ObjectAt("Content/GameplayGroup/SliceA");
+    ASSERT_NE(slice, nullptr);
+    Destruction()->ToTrash(slice);
+    Leave();
+    EXPECT_EQ(TrashFile().find("SliceA"), std::string::npos) << TrashFile();
+
+    Enter();
+    EXPECT_NE(Find("Content/GameplayGroup/Shelf/Top/Cup"), nullptr);
+    EXPECT_TRUE(TrashNames().empty());
+}
+
 TEST_F(TrashTest, DefaultObjectsMissingFromAnOlderSaveAreFiledOncePerRun) {
     Enter();
     Leave();
     // The layout gains a vase and a jug after that save; the jug is held by a character.
-    std::string layout = kDefaultLayout;
-    const std::string added =
-        R"({"m_objectName":"Vase","m_position":[0.25,0.0],"m_parent":"Shelf/Top","m_templatePath":"Cup",)"
-        R"("m_originalScene":"ferlaroom2"},)"
-        R"({"m_objectName":"Jug","m_parent":"","m_templatePath":"Cup","m_originalScene":"ferlaroom2"},)";
-    const std::string key = "\"m_moveableObjects\":[";
-    layout.insert(layout.find(key) + key.size(), added);
-    res.Write(std::string("JSON/SceneData/") + kLocation + ".json", layout);
+    AddToLayout(kVase +
+                R"({"m_objectName":"Jug","m_parent":"","m_templatePath":"Cup","m_originalScene":"ferlaroom2"},)");
     Moved()->AddName("Jug");
 
     platform::LogCapture logs;
@@ -224,11 +350,42 @@
     Node* vase = Find("Content/GameplayGroup/Shelf/Top/Vase");
     ASSERT_NE(vase, nullptr);
     EXPECT_FLOAT_EQ(vase->localPosition().x, 0.25f);
+    EXPECT_EQ(CountNamed("Vase"), 1);
+    EXPECT_EQ(CountNamed("Jug"), 0) << "held elsewhere, so home gets no second one";
     // The save on disk still lacks the vase and the trash file is gone: a second check in this
     // run would file it again, but the location was checked already.
     FileSystem::DeleteFile(data.File("trashlist.json"));
     Checker()->VersionCheck();
     EXPECT_FALSE(FileSystem::Exists(data.File("trashlist.json")));
+}
+
+TEST_F(TrashTest, AFiledDefaultObjectIsSavedWithItsHomeFromThenOn) {
+    Enter();
+    Leave();
+    AddToLayout(kVase);
+    Checker()->VersionCheck();
+    Enter();
+    EXPECT_EQ(CountNamed("Vase"), 1);
+    EXPECT_TRUE(TrashNames().empty());
+    Leave();
+    EXPECT_NE(SaveText().find("\"Vase\""), std::string::npos);
+    EXPECT_EQ(TrashFile().find("\"Vase\""), std::string::npos) << TrashFile();
+    Enter();
+    EXPECT_EQ(CountNamed("Vase"), 1) << "now from the save";
+}
+
+TEST_F(TrashTest, CheckingALocationWithAThrownAwayObjectStillBringsBackOne) {
+    Enter();
+    Destruction()->ToTrash(ObjectAt("Content/GameplayGroup/Shelf/Top/Cup"));
+    Leave();
+    // To the check the cup is a default object the save lacks, and the list has it already.
+    EXPECT_EQ(SaveText().find("\"Cup\""), std::string::npos);
+    Checker()->VersionCheck();
+    EXPECT_EQ(Checker()->SceneChecked(), std::vector<std::string>{kLocation});
+    EXPECT_NE(TrashFile().find("\"Cup\""), std::string::npos) << TrashFile();
+    Enter();
+    EXPECT_NE(Find("Content/GameplayGroup/Shelf/Top/Cup"), nullptr);
+    EXPECT_EQ(CountNamed("Cup"), 1);
 }
 
 TEST_F(TrashTest, ListsSurviveBadFilesAndStartFromOlderSaves) {
@@ -244,13 +401,9 @@
     EXPECT_TRUE(Moved()->HasName("Cup"));
     EXPECT_FALSE(Moved()->HasName("Rug")) << "home compared in lower case";
     EXPECT_NE(MovedFile().find("Cup"), std::string::npos) << "the migrated list is written at once";
-    std::vector<std::string> names;
-    for (const TrashItemData& e : Trash()->PastTrash()) names.push_back(e.m_itemName);
     // The lamp is no movable default and the ball is already there: both stay listed, no copy.
-    EXPECT_EQ(names, (std::vector<std::string>{"Lamp", "Ball"})) << "empty and null entries skipped";
-    int balls = 0;
-    for (ZovObject* o : Group()->GetComponentsInChildren<ZovObject>(true)) balls += o->node()->name() == "Ball";
-    EXPECT_EQ(balls, 1);
+    EXPECT_EQ(TrashNames(), (std::vector<std::string>{"Lamp", "Ball"})) << "empty and null entries skipped";
+    EXPECT_EQ(CountNamed("Ball"), 1);
 }
 
 }  // namespace
@@ -321,6 +474,13 @@
     ASSERT_NE(ball, nullptr);
     EXPECT_NE(ball->FindChild("FromPack"), nullptr);
     EXPECT_TRUE(Trash()->PastTrash().empty());
+    // From then on it is an ordinary saved object of its home.
+    Leave();
+    EXPECT_NE(SaveText().find("\"Ball\""), std::string::npos);
+    EXPECT_EQ(TrashFile().find("\"Ball\""), std::string::npos) << TrashFile();
+    Enter();
+    EXPECT_NE(Find("Content/GameplayGroup/Basket/Parts/Inside/Ball"), nullptr);
+    EXPECT_EQ(CountNamed("Ball"), 1);
 }
 
 TEST_F(TrashPackTest, WithItsPackHeldALocationIsBuiltFromThePack) {
